The output statement tests check the console channel alone, so a statement that loses its lines on the results channel, or sends them to the console instead, passes unnoticed. Cover the results channel for the free-form statement, for statements printed on both channels and for statements addressed to one channel.

FreeFormWritesOneEmptyLine runs one free-form statement on kConsoleChannel and compares the console bytes with "\r\n". Its ChannelCapture is default-constructed, so no results channel is open and nothing can be said about one. Yet begin_output takes a channel identifier, and print_on_both runs the same statement on the console and then on the results channel. A fault in passing that identifier on, or in the state left between the two runs, gets past a check that reads the console only.

ChannelCapture already opens the results file when it is constructed with true, and its results() returns the bytes of that file. I therefore use it directly. ReportCapture also gives both channels, but as lists of lines, while the check here compares raw bytes including CR LF. I leave the content of an older results file aside, because the cut of that content is the channel's work and not that of the statement.

For the free-form statement I run a second one on kResultsChannel and expect "\r\n" from each channel. If the identifier were ignored and everything went to the console, the present test would still pass. With the second statement, the console would hold "\r\n\r\n" and the results file would be empty, so both expectations would fail.

The new test puts one statement for each single channel between two print_on_both calls. The template (/,'ab',I2) with 7 gives an empty line and "ab 7" on both channels. "console 1" and "results 2" must then each appear on their own channel. The last call prints Complex{1.0f, -2.0f} with (T3,F4.1), which has one field for two real values, so it wraps and gives "   1.0" and "  -2.0". This pins down that the second run starts again at the first item, with its own line and column. Comparing the whole content of both channels also catches stray or misplaced lines. The existing console expectation keeps its value, and only the tests change.

@@ -123,10 +123,13 @@
 // clang-format on
 
 TEST(OutputStatement, FreeFormWritesOneEmptyLine) {
-  ChannelCapture capture;
+  ChannelCapture capture{true};
   begin_output(kConsoleChannel);
   end_output();
+  begin_output(kResultsChannel);
+  end_output();
   EXPECT_EQ(capture.console(), "\r\n");
+  EXPECT_EQ(capture.results(), "\r\n");
 }
 
 TEST(OutputStatement, PendingMoves) {
@@ -185,6 +188,18 @@
     print_statement(kConsoleChannel, report_template<"(I3)">, integer{5});
     EXPECT_EQ(capture.console(), crlf_lines({"  4", "", "  5"}));
   }
+}
+
+TEST(OutputStatement, ChannelsTakeTheirOwnStatements) {
+  ChannelCapture capture{true};
+  print_on_both(report_template<"(/,'ab',I2)">, integer{7});
+  // A statement on one channel leaves no line on the other.
+  print_statement(kConsoleChannel, report_template<"('console',I2)">, integer{1});
+  print_statement(kResultsChannel, report_template<"('results',I2)">, integer{2});
+  // The second channel's statement starts afresh after the first one's wrap-around.
+  print_on_both(report_template<"(T3,F4.1)">, Complex{1.0f, -2.0f});
+  EXPECT_EQ(capture.console(), crlf_lines({"", "ab 7", "console 1", "   1.0", "  -2.0"}));
+  EXPECT_EQ(capture.results(), crlf_lines({"", "ab 7", "results 2", "   1.0", "  -2.0"}));
 }
 
 TEST(OutputStatement, ProgrammingErrorsThrow) {
